The window front-end has no key for going full screen. Alt+Enter, the usual stroke for it, just goes to the PC as ordinary keys. Once the program has returned, pressing Alt alone already ends the run.

Let Alt+Enter on the main Enter key switch between window and full screen, both while the show runs and on the screen left after it. The PC should not see that Enter, but with Ctrl or Shift held as well it stays an ordinary key. Hide the mouse pointer in full screen, report a failed switch on stderr, and stop Alt by itself from ending the final wait.

The front-end treats the host's keys as the PC's keys. In `handle`, a window event may cause a redraw, and after that any non-repeated key event whose scancode `pc_key` knows goes on to the PC's keyboard. No stroke is kept back for the window itself, so there is nowhere for a full-screen request to be recognised. What I need is a small filter in front of the key handling, plus something that performs the switch.

The second half of the problem is in `after_return`. Its loop returns on `SDL_QUIT` or on any `SDL_KEYDOWN` that is not a repeat. Alt+Enter always begins with Alt going down, so the first half of the stroke closes the window before Enter arrives. Putting the filter in front of that condition is therefore not enough, because the condition itself has to stop counting Alt as a key that ends the wait. That also suits the situation the function imitates, since Alt alone types nothing at a DOS prompt.

I put the stroke into one class, `FullscreenSwitch`, with a `take` method that returns true when the event belongs to the stroke. Both event loops need the same decision, and they differ only in what they do with the events that are left. If I wrote the check into `handle` and again into `after_return`, the two copies could drift apart. One object is created in `run_in_window` and passed by reference to both users, the same way the `Screen` already is. That also lets the saved pointer state survive when a switch made during the show is undone after it.

The natural home for the switch might seem to be `Screen`, which presumably owns the SDL window. However, `Screen` would need a new public method for that. The key event already carries a `windowID`, and `SDL_GetWindowFromID` turns it into the window, so the front-end can do the work with SDL alone. Whether the window is full screen now comes from `SDL_GetWindowFlags` instead of a boolean of my own, so a failed switch cannot leave a remembered state that is wrong.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the monitor's resolution and only resizes the window, so there is no video mode to restore afterwards. The flag includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises both kinds of full screen. The resize should arrive as `SDL_WINDOWEVENT_SIZE_CHANGED`, which `is_redraw` already accepts, and both loops already answer it with a redraw. `Screen` probably fits its picture to the new size there, because the event would hardly be handled otherwise, but that has to be checked on a real display.

The release of Enter needs care. If only the press were held back, the PC would receive a release for a key it never saw go down. `held_` records that the current Enter press belonged to the window, and the matching `SDL_KEYUP` is then taken as well, even if Alt has come up first. In the opposite order, where Enter goes down alone and Alt follows, `held_` is false, so the release still reaches the PC and no key sticks there. Each new press of Enter sets `held_` afresh, so a release that went missing cannot cause a later ordinary Enter to lose its own.

Holding the stroke down must not make the window flicker between the two states. SDL marks the repeated `SDL_KEYDOWN` events with `repeat`, and `take` never toggles on those. It returns `held_` for them, so repeats of the window's Enter are taken and repeats of an ordinary Enter fall through to code that ignores repeats anyway.

I keep the match narrow because every stroke the window claims is one the PC loses. Only `SDL_SCANCODE_RETURN` with Alt counts, and either Alt key will do. The keypad Enter is left alone, and so are combinations with Ctrl or Shift held as well, so a program that wants those still gets them. Alt itself also continues to go to the PC. At the moment it is pressed nobody can know whether Enter will follow, and holding it back would delay every other Alt combination.

Take Alt down, Enter down, Enter up, Alt up during the show. Today all four events pass the type check in `handle` and are looked up with `pc_key`, so the PC probably gets a complete Alt+Enter and the window does not change. With the filter, Alt down goes through as before, Enter down toggles the window and `handle` returns, Enter up is taken because `held_` is true, and Alt up goes through. The PC sees only Alt being pressed and released.

Take the same four events after the program has returned. Today Alt down satisfies `e.type == SDL_KEYDOWN && !e.key.repeat`, `after_return` returns at once, and `run_in_window` returns 0. In the new version `ends_wait` gives false for `SDL_SCANCODE_LALT` and `SDL_SCANCODE_RALT`, Enter down is taken and the loop continues, and neither release ends anything. A plain Enter or a space still ends the wait as it does now, and so does closing the window.

The mouse pointer would sit in the middle of a full-screen picture, so I hide it there. `Screen` might already hide the pointer for its own reasons, so I do not simply enable it on the way back. The switch asks `SDL_ShowCursor(SDL_QUERY)` before hiding it and restores that value when the window returns to its former size.

`SDL_SetWindowFullscreen` can fail. The show can go on perfectly well in its window, so a failure should not end the run. I print a line to stderr with `SDL_GetError`, in the same `vantrel3:` style as the other messages, and leave the pointer as it was. The Enter is still taken in that case, because the person meant it for the window and the PC should not act on it.

The behaviour of `take` and `ends_wait` is what a test should pin down, by feeding them hand-built `SDL_Event` values. The useful cases are Alt+Enter with its release, the release after Alt has already come up, Enter pressed before Alt, a repeated press, Enter with Alt and Shift, and Alt alone during the final wait. Both helpers sit in an unnamed namespace, so such a test would have to push events through SDL's queue instead. The switch itself needs a manual look under a real window manager, including a check that the picture fills the screen and comes back intact. The `run_in_window(the_program)` call in `platform/main.cpp` needs no change, since the signature stays as it is.

@@ -1,5 +1,6 @@
 // The window front-end: the show in an SDL window in real time, the host's
-// keys going to the PC's keyboard as they go down and come up.
+// keys going to the PC's keyboard as they go down and come up. The Enter of an
+// Alt+Enter stays here: it switches between the window and the full screen.
 #include <SDL2/SDL.h>
 #include <time.h>
 
@@ -38,9 +39,56 @@
                                        e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
 }
 
+// Alt+Enter, which takes the window to the full screen and back. Alt goes to
+// the PC like any key, as nobody can tell yet what follows it; the Enter is
+// the window's own, from its press to its release.
+class FullscreenSwitch {
+ public:
+  // True if the event is the Enter of an Alt+Enter and must go no further.
+  bool take(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    if (e.key.keysym.scancode != SDL_SCANCODE_RETURN) return false;
+    if (e.type == SDL_KEYUP) {
+      // Alt may have come up first, so the press decides whose release it is.
+      const bool ours = held_;
+      held_ = false;
+      return ours;
+    }
+    if (e.key.repeat) return held_;
+    const Uint16 mod = e.key.keysym.mod;
+    held_ = (mod & KMOD_ALT) != 0 && (mod & (KMOD_CTRL | KMOD_SHIFT)) == 0;
+    if (held_) toggle(e.key.windowID);
+    return held_;
+  }
+
+ private:
+  void toggle(Uint32 window_id) {
+    SDL_Window* window = SDL_GetWindowFromID(window_id);
+    if (window == nullptr) return;
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop's own mode: the monitor keeps its resolution.
+    const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+      std::fprintf(stderr, "vantrel3: cannot switch the full screen (%s)\n", SDL_GetError());
+      return;
+    }
+    // No mouse pointer over the full screen; back in the window, as it was.
+    if (full) {
+      SDL_ShowCursor(cursor_);
+    } else {
+      cursor_ = SDL_ShowCursor(SDL_QUERY);
+      SDL_ShowCursor(SDL_DISABLE);
+    }
+  }
+
+  bool held_ = false;         // the Enter now down is the window's
+  int cursor_ = SDL_ENABLE;   // the pointer's state in the window
+};
+
 class WindowFrontend : public pc::Frontend {
  public:
-  explicit WindowFrontend(Screen& screen) : screen_(screen) {}
+  WindowFrontend(Screen& screen, FullscreenSwitch& fullscreen)
+      : screen_(screen), fullscreen_(fullscreen) {}
 
   void present(const pc::Frame& frame) override {
     // When the next frame is over as well, the machine is catching up and
@@ -68,6 +116,7 @@
       throw pc::RunEnded(pc::RunEnded::Reason::PowerOff, "the window was closed");
     }
     if (is_redraw(e)) screen_.redraw();
+    if (fullscreen_.take(e)) return;
     // The keyboard repeats a held key itself; SDL's repeats are not keys.
     if ((e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) || e.key.repeat) return;
     pc::Key key{};
@@ -81,11 +130,22 @@
   }
 
   Screen& screen_;
+  FullscreenSwitch& fullscreen_;
 };
 
+// Whether an event ends the wait after the program's return. Alt alone does
+// not: it types nothing, and may be the start of an Alt+Enter.
+bool ends_wait(const SDL_Event& e) {
+  if (e.type == SDL_QUIT) return true;
+  if (e.type != SDL_KEYDOWN || e.key.repeat) return false;
+  const SDL_Scancode code = e.key.keysym.scancode;
+  return code != SDL_SCANCODE_LALT && code != SDL_SCANCODE_RALT;
+}
+
 // What DOS does once the program has returned: the screen stays as it was
-// left, the cursor blinking, until a key goes down or the window closes.
-void after_return(Machine& m, Screen& screen) {
+// left, the cursor blinking, until a key other than Alt goes down or the
+// window closes. Alt+Enter still switches the full screen.
+void after_return(Machine& m, Screen& screen, FullscreenSwitch& fullscreen) {
   const int64_t host_origin = Machine::host_ns() - m.machine_time(Machine::host_ns());
   pc::Frame frame = m.snapshot();
   for (;;) {
@@ -94,7 +154,8 @@
     const int64_t next = host_origin + pc::frame_start_ns(frame.number + 1);
     SDL_Event e;
     while (wait_event(next, e)) {
-      if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && !e.key.repeat)) return;
+      if (fullscreen.take(e)) continue;
+      if (ends_wait(e)) return;
       if (is_redraw(e)) screen.redraw();
     }
   }
@@ -114,7 +175,8 @@
                  error.c_str());
     return 1;
   }
-  window::WindowFrontend frontend(screen);
+  window::FullscreenSwitch fullscreen;
+  window::WindowFrontend frontend(screen, fullscreen);
   pc::BootOptions options;
   options.mode = pc::TimeMode::Real;
   options.frontend = &frontend;
@@ -122,7 +184,7 @@
   const pc::Machine::Result result = machine.run(program);
   switch (result.outcome) {
     case pc::Machine::Outcome::Returned:
-      window::after_return(machine, screen);
+      window::after_return(machine, screen, fullscreen);
       return 0;
     case pc::Machine::Outcome::PowerOff:
       return 0;
